The nested-array format that carries points, rects and paths between the engine and scripts is spelled out by hand in every one of the HostValue geometry conversions. The three that build it and the three that check it repeat the same structure at different depths, so a change to one can easily miss its counterpart. Building a rect also copies both corner arrays needlessly. Rewrite these conversions so that the rules for the format are stated once for all three shapes. Callers must get the same values and the same rejections as today.

Geometry crosses the script boundary as nested arrays of numbers. A point is an array of two numbers, a rect is an array of two points, and a path is an array of any number of points. fromPoint, fromRect and fromPath build these arrays, while toPoint, toRect and toPath take them apart and give nullopt when the value does not fit. The results are correct today, so what I want to improve is how the format is expressed, not what it accepts.

The cause of the awkwardness is that each function spells out its own level of nesting. toPoint asks for an array, checks that it has at least two elements and reads two numbers. toRect asks for an array, makes the same size check and reads two points. The rule that a pair needs at least two elements and ignores the rest therefore stands in two places, and only the comment on toPoint states it. On the building side, fromPoint and fromRect both write out a two-element Array, and fromPath has its own loop.

There are also two small costs in the present code. toPoint calls number() twice for each coordinate, once to test it and once to read it. fromRect puts its two points in a braced Array, and because the elements of an initializer list are const, the vector has to copy them. Each point holds its own Array, so a rect allocates both corner arrays and then copies them. fromPath avoids this because it uses push_back with a temporary.

The format is recursive, so I want to describe it recursively. A shape is either a number, a pair of shapes or a list of shapes. If there is one rule for each of these cases, the three public shapes follow from their C++ types: std::array<double, 2> is a pair of numbers, an array of two of those is a rect, and a vector of them is a path. The types in the existing signatures already carry all the information the conversions need.

For building, two functions named writeShape are enough. One takes a double and wraps it in a HostValue. The other is a template over anything with size() and iteration; it reserves an Array, pushes the written form of each element, and moves the Array into a HostValue. Pairs and lists need no distinction here, because both become an Array of their elements. The same template serves std::array and the std::span that fromPath receives. For a double, the non-template overload wins over the template, which ends the recursion.

For reading, pairs and lists do differ, so readShape has three overloads. The double overload calls number() once and fails on null. The std::array<T, 2> overload needs an array with at least two elements and reads the first two. The std::vector<T> overload needs an array of any size and fails on the first element that does not fit. Each returns a bool and fills an output parameter, which lets the pair case be a single chain of conditions.

The public functions return std::optional, so a small template, readAs, creates the shape, calls readShape and turns failure into nullopt. I considered making readShape itself return an optional, which would remove the output parameter. Every level would then have to unwrap its elements and rebuild them, as toRect does today with a and b. With a bool result, the partly filled shape stays inside readAs and is dropped on failure, so no caller can receive half a rect.

Another option is to leave the public functions as they are and share only a helper for the size check. That would remove one repeated condition but would keep the writers and the readers as separate hand-written descriptions. It would also do nothing for the corner copies in fromRect. Having writeShape and readShape next to each other, with the same three cases in mind, makes it easier to see that one undoes the other.

Take the value [3, 4, 9]. Today toPoint finds an array of three elements, which passes the size test, sees numbers in positions 0 and 1, and returns (3, 4). Under the new code, readAs calls the pair overload of readShape, where 3 is also at least 2, and the double overload stores 3 and 4. The result is again (3, 4), and the 9 is ignored. The array [3] fails the size condition in both versions and gives nullopt.

Now take [[0, 0], [10, "a"]]. Today toRect converts both corners, finds that b is empty and returns nullopt; toPath accepts the first point, rejects the second and returns nullopt too. In the new code the pair overload reads the first corner, then fails on the string in the second, and readAs returns nullopt. The list overload fails at the same element, so toPath agrees. One internal difference is that a bad first corner now ends the work before the second is read, but reading a corner has no side effects, so the result cannot change.

Building a rect from the corners (1, 2) and (5, 6) gives [[1, 2], [5, 6]] before and after. The difference is that push_back receives a temporary HostValue and can move it, so neither corner array is copied. An empty span still gives an empty Array from fromPath, and an empty array still gives an empty path from toPath, because the list overload makes no demand on the size. A value that is not an array gives nullopt from all three readers, as it does now.

All of this can stay in an unnamed namespace, so the signatures of the six public functions do not change. The code that reads script arguments for shapes calls toPoint, toRect and toPath and works with optionals, and it keeps getting the same types. The comments above the readers remain true: extra elements are ignored, corners are not sorted, and one bad element rejects a whole path. I need no new include, since the templates use only types that already appear in these signatures and bodies.

Tests should pin down the behaviour that the shared rules must preserve. Useful cases are a round trip for each shape, [3, 4, 9] read as a point, a rect with a third element, and a rect whose corners are given in descending order, which must keep that order. On the rejecting side I would check a one-element point, a string as a coordinate, a path with one bad element in the middle, and a plain number passed to each reader. An empty path should be checked in both directions, because it is the case where a list differs from a pair.

@@ -11,6 +11,67 @@
 
 namespace brivo::script {
 
+namespace {
+
+// The geometry format, stated once for each direction. A shape is a number, a pair of shapes
+// (std::array) or a list of shapes, and nesting these gives points, rects and paths.
+HostValue writeShape(double number)
+{
+    return HostValue(number);
+}
+
+template <class Shape> HostValue writeShape(const Shape& shape)
+{
+    HostValue::Array elements;
+    elements.reserve(shape.size());
+    for (const auto& element : shape)
+        elements.push_back(writeShape(element));
+    return HostValue(std::move(elements));
+}
+
+// Each readShape returns false when the value does not fit; the output may then be partly filled.
+bool readShape(const HostValue& value, double& number)
+{
+    const double* held = value.number();
+    if (!held)
+        return false;
+    number = *held;
+    return true;
+}
+
+// A pair needs two elements and ignores any after them.
+template <class T> bool readShape(const HostValue& value, std::array<T, 2>& pair)
+{
+    const HostValue::Array* elements = value.array();
+    return elements && elements->size() >= 2 && readShape((*elements)[0], pair[0])
+        && readShape((*elements)[1], pair[1]);
+}
+
+// A list takes any number of elements, but each of them has to fit.
+template <class T> bool readShape(const HostValue& value, std::vector<T>& list)
+{
+    const HostValue::Array* elements = value.array();
+    if (!elements)
+        return false;
+    list.reserve(elements->size());
+    for (const auto& element : *elements) {
+        if (!readShape(element, list.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Drops a partly filled shape, so callers see a whole one or nullopt.
+template <class Shape> std::optional<Shape> readAs(const HostValue& value)
+{
+    Shape shape {};
+    if (!readShape(value, shape))
+        return std::nullopt;
+    return shape;
+}
+
+} // namespace
+
 HostValue HostValue::borrow(HostObject& object)
 {
     // Aliasing constructor with no owner: the caller keeps the object alive.
@@ -19,21 +80,17 @@
 
 HostValue HostValue::fromPoint(const std::array<double, 2>& point)
 {
-    return HostValue(Array { point[0], point[1] });
+    return writeShape(point);
 }
 
 HostValue HostValue::fromRect(const std::array<std::array<double, 2>, 2>& rect)
 {
-    return HostValue(Array { fromPoint(rect[0]), fromPoint(rect[1]) });
+    return writeShape(rect);
 }
 
 HostValue HostValue::fromPath(std::span<const std::array<double, 2>> path)
 {
-    Array points;
-    points.reserve(path.size());
-    for (const auto& point : path)
-        points.push_back(fromPoint(point));
-    return HostValue(std::move(points));
+    return writeShape(path);
 }
 
 // Null for a value of another type, and also for an Object that holds a null pointer.
@@ -59,41 +116,20 @@
 // Extra elements are ignored, so [3, 4, 9] gives (3, 4).
 std::optional<std::array<double, 2>> HostValue::toPoint() const
 {
-    const Array* xy = array();
-    if (!xy || xy->size() < 2 || !(*xy)[0].number() || !(*xy)[1].number())
-        return std::nullopt;
-    return std::array<double, 2> { *(*xy)[0].number(), *(*xy)[1].number() };
+    return readAs<std::array<double, 2>>(*this);
 }
 
 // The corners keep the order given; they are not sorted into minimum and maximum.
 std::optional<std::array<std::array<double, 2>, 2>> HostValue::toRect() const
 {
-    const Array* corners = array();
-    if (!corners || corners->size() < 2)
-        return std::nullopt;
-    auto a = (*corners)[0].toPoint();
-    auto b = (*corners)[1].toPoint();
-    if (!a || !b)
-        return std::nullopt;
-    return std::array<std::array<double, 2>, 2> { *a, *b };
+    return readAs<std::array<std::array<double, 2>, 2>>(*this);
 }
 
 // One bad element rejects the whole path, while an empty array gives an empty path rather than
 // nullopt.
 std::optional<std::vector<std::array<double, 2>>> HostValue::toPath() const
 {
-    const Array* points = array();
-    if (!points)
-        return std::nullopt;
-    std::vector<std::array<double, 2>> path;
-    path.reserve(points->size());
-    for (const auto& element : *points) {
-        auto point = element.toPoint();
-        if (!point)
-            return std::nullopt;
-        path.push_back(*point);
-    }
-    return path;
+    return readAs<std::vector<std::array<double, 2>>>(*this);
 }
 
 HostObject::~HostObject() = default;
